The replay input test plays back one scripted run in which every frame has the same step of 1/60 of a second, and the driver's notes are compared only as a list after the last frame. A note that arrives in the wrong frame, or trouble with changing steps, would go unnoticed. Make it possible to check several short runs the same way, and cover uneven steps, three mouse buttons used together, each key alone and all together, canceled and returning fingers, and notes arriving in their own frame. Keep the existing run and its checks.

The test holds a scripted run, the code that records it, and the code that plays it back, all in a single TEST body. That is fine for one run, but it makes a second run expensive: anyone who wants to check another sequence has to copy the whole record and playback procedure or append frames to the one list. Appending has its own cost, because each frame starts from the state the earlier ones left, so a mismatch early in the run can repeat itself in later frames.

Two things are weak inside that single run. The recording loop calls `recorder.BeginFrame(1.0 / 60.0)` for every frame, and the playback loop expects exactly `1.0 / 60.0` back. The step never changes, so the test cannot tell whether a changed step is attached to the right frame. A player that returned the first step forever would satisfy the present expectation.

This matters because of how the format works. The writer stores a step as a difference of microseconds, and runs of frames that changed nothing are stored as one count. A step that changes in the middle of such a run is therefore the interesting case, and a constant step does not produce it. I want frames that change nothing under several different steps, with a pointer move among them.

The second weakness is the driver's notes. The hooks push strings such as "slider sldMusic -20" into `driven`, and the comparison happens once, after playback has ended. The list proves the order and the count, but it says nothing about the frame. If the player delivered the slider note one frame early, the list would still read "slider sldMusic -20", "ads fill=0", "click btnSecret", and the test would pass. The snapshot does not help either, because the notes leave no trace in it.

The fix for the notes is to put the frame number in front of each string. While frame 13 is being applied, the slider hook then produces "13 slider sldMusic -20". The same note delivered one frame early reads "12 slider sldMusic -20" and no longer equals the expected text. Frames are counted from 1, which agrees with the `i + 1` that the snapshot comparison already prints. A per-frame list of lists would also work, but a prefixed string keeps one flat comparison and gives a readable failure message.

For the structure, I turn the body into a helper, `ExpectSamePlayback`, which takes the frames, the steps and the expected notes. The existing script becomes the return value of `MixedRun`, and the existing test calls the helper with it, so its name and its checks remain. A parameterised gtest suite is the other obvious choice, but it would change the name of the existing test, and each run would still need its own expected notes. A plain function with one TEST per run is simpler, and the test name tells which run failed even though the reported line lies in the helper.

The steps are a separate list that is used in turn and starts over after its last entry. The alternative is a structure that pairs each frame with a step, but then every lambda in the existing script would need a wrapper only to repeat 1/60. With the separate list, the mixed run passes a single value and keeps its present timing. While recording, the index of the current frame is simply `recorded.size()`, because one snapshot is pushed per frame after `BeginFrame` has been called. During playback the index is `i`. Both take the remainder by `steps.size()`, so the list must not be empty, and I say so at the helper.

The run with uneven steps has seven frames and four steps: 1/60, 16667 microseconds twice, and 0.25. Frame 4 receives 0.25 and frame 5 starts the list over with 1/60. The present expectation would reject 0.25 in frame 4, since it only knows 1/60, while the new one compares with the step that was recorded for that frame. The value 1/60 is not a whole number of microseconds and 16667 microseconds is, so both kinds of step occur next to each other. I take the latter from `ReplayStepOfMicroseconds`, the same conversion the replay code uses, and compare exactly, because a replay is only useful if the clock lands on the same seconds.

While I have the steps at hand, I also add them up and compare the total with `recordedSeconds()`, and I compare `framesPlayed()` with the number of frames. The total is compared with a tolerance of 1e-9, because the player's way of summing is probably the same as mine but is not something this test should fix to the last bit. For the seven frames the sum is about 0.35 seconds. The exact comparison of each step stays the strict check.

For the buttons, the useful case is several of them changing in one frame, since they share one packed value. The first frame presses 0, 1 and 2. The second releases 2, and releases and presses 1 again, while 0 stays held. The expected packed value there is 3 for the held buttons, plus 16 for the new press of button 1, plus 384 for the releases of 1 and 2, which makes 403. A quiet frame follows and should leave only the held value 3. The last frame releases 0 and 1 and clicks 2. I do not write these numbers into the test, because the snapshot comparison already includes the packed value and the numbers would tie it to the bit layout.

The keys are recorded as one bit per key, so a wrong bit is the likely mistake. A loop over `Key::Count` gives each key a frame of its own, and a last frame presses them all. Using the loop means that a key added to the enum later is included without anyone having to remember this test. In the snapshot each key has its own entry, so a swapped pair of bits would show up in the frames where one of them is pressed alone.

For touches, the run cancels a finger, lets the same finger id begin again beside a second one, and finally hands over an empty list. The empty list is worth its own frame: two resting fingers vanish without an ended phase, and the recorder must record that as a change and not as nothing new. I expect no particular phases here. The same `Input::BeginFrame` runs in both passes, so the snapshots have to agree whatever it does with a canceled finger.

The last new run is about the notes alone. Frame 1 clicks "btnSecret", frame 2 does nothing, and frame 3 moves the pointer, sets the slider to 3 and clicks the same button again. The expected list is "1 click btnSecret", "3 slider sldMusic 3", "3 click btnSecret". Having the same click in two frames makes the frame number essential, and the pointer move checks that input and notes in one frame do not disturb each other.

A few smaller things follow. The frame label has to be set before `ApplyInput`, because that call is where the hooks run. The label and `driven` are both captured by reference, so both have to outlive playback, and the comment at the player should name both. The comment about the snapshot should mention the frame numbers as well. I include `<cstdint>`, `<tuple>` and `<utility>` directly, since the file uses `uint16_t`, `std::tuple` and `std::move`, and `app/ReplayWriter.h` for the microsecond conversion. The closing `StartLaunch()` stays at the end of the helper, so a run that completes leaves the shared state as `StartLaunch` sets it before each pass.

@@ -3,13 +3,17 @@
 // and the driver's own doings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayButtons.h"
 #include "app/ReplayPlayer.h"
 #include "app/ReplayRecorder.h"
+#include "app/ReplayWriter.h"
 #include "engine/base/Screen.h"
 
 namespace {
@@ -24,7 +28,8 @@
 // input at the end of each frame. Now copies the shared state of Input and Screen into an
 // InputState, and StartLaunch puts that state back to the same start before both passes, so a
 // match cannot come from leftovers. The driver's notes leave no trace in the snapshot, so hooks
-// collect them in a list that is checked at the end.
+// collect them, each with the number of the frame it arrived in, in a list that is checked at the
+// end.
 struct InputState {
   Vector2 pointer;
   uint16_t buttons;
@@ -56,12 +61,13 @@
   Screen::SetSize(540, 960);
   Screen::SetFocused(true);
 }
-}  // namespace
-
-TEST(ReplayInput, EveryFrameEndsWithTheInputItWasRecordedWith) {
-  std::vector<std::string> driven;
-  // What the platform and the driver do in each frame's step 1.
-  std::vector<std::function<void(ReplayRecorder&)>> frames = {
+
+// What the platform and the driver do in each frame's step 1.
+using Frames = std::vector<std::function<void(ReplayRecorder&)>>;
+
+// One run with a little of everything, each frame starting from what the earlier ones left.
+Frames MixedRun() {
+  return {
       [](ReplayRecorder&) {},
       [](ReplayRecorder&) { Input::SetMousePosition(12.5f, 900.25f); },
       [](ReplayRecorder&) { Input::SetMouseButton(0, true); },
@@ -108,7 +114,14 @@
         r.Note({ReplayEvent::Kind::Click, "btnSecret", 0.0f});
       },
   };
-
+}
+
+// Records the frames, plays the file back from the same start, and expects each frame to have the
+// step and the input it was recorded with. The steps (at least one) are used in turn, starting
+// over after the last. The notes are expected in order, each after the number of its frame,
+// counted from 1.
+void ExpectSamePlayback(const Frames& frames, const std::vector<double>& steps,
+                        const std::vector<std::string>& notes) {
   StartLaunch();
   // The starting size has to agree with StartLaunch, which sets the same 540 by 960 before each
   // pass.
@@ -119,7 +132,8 @@
   ReplayRecorder recorder(start);
   std::vector<InputState> recorded;
   for (auto& platform : frames) {
-    recorder.BeginFrame(1.0 / 60.0);
+    // One snapshot is taken per frame, so their number is the index of this frame.
+    recorder.BeginFrame(steps[recorded.size() % steps.size()]);
     Input::BeginFrame();
     // Called once Input has moved to the new frame and before any event, while CaptureInput comes
     // after the events. The two calls therefore enclose everything the scripted step does.
@@ -134,28 +148,33 @@
   ReplayReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(recorder.File(), ReplayChecks{"test", true}, error)) << error;
+  std::vector<std::string> driven;
+  std::string frame;  // the number of the frame being played
   DriverHooks hooks;
   hooks.slider = [&](const std::string& name, float value) {
-    driven.push_back("slider " + name + " " + std::to_string(static_cast<int>(value)));
+    driven.push_back(frame + " slider " + name + " " + std::to_string(static_cast<int>(value)));
     return true;
   };
   hooks.ads = [&](const std::string& settings) {
-    driven.push_back("ads " + settings);
+    driven.push_back(frame + " ads " + settings);
     return true;
   };
   hooks.click = [&](const std::string& name) {
-    driven.push_back("click " + name);
+    driven.push_back(frame + " click " + name);
     return true;
   };
-  // The reader is moved into the player and must not be used afterwards. The hooks hold a
-  // reference to the driven list, which has to outlive playback.
+  // The reader is moved into the player and must not be used afterwards. The hooks hold
+  // references to the driven list and the frame number, which have to outlive playback.
   ReplayPlayer player(std::move(reader), hooks);
 
   StartLaunch();
+  double seconds = 0.0;
   for (size_t i = 0; i < frames.size(); ++i) {
     double step = 0.0;
     ASSERT_TRUE(player.NextFrame(step));
-    EXPECT_EQ(step, 1.0 / 60.0);
+    EXPECT_EQ(step, steps[i % steps.size()]) << "frame " << i + 1;
+    seconds += step;
+    frame = std::to_string(i + 1);
     // The frame has to turn over before the recorded input is applied, as it did while recording,
     // or edges from the previous frame would still be set.
     Input::BeginFrame();
@@ -164,8 +183,83 @@
   }
   double step;
   EXPECT_FALSE(player.NextFrame(step));
-  // Each note must arrive exactly once and in the order it was made. The slider value was cast to
-  // int, so -20.0 appears as -20.
-  EXPECT_EQ(driven, (std::vector<std::string>{"slider sldMusic -20", "ads fill=0", "click btnSecret"}));
+  EXPECT_EQ(player.framesPlayed(), frames.size());
+  EXPECT_NEAR(player.recordedSeconds(), seconds, 1e-9);
+  // Each note must arrive exactly once, in its own frame and in the order it was made. The slider
+  // value was cast to int, so -20.0 appears as -20.
+  EXPECT_EQ(driven, notes);
   StartLaunch();
 }
+}  // namespace
+
+TEST(ReplayInput, EveryFrameEndsWithTheInputItWasRecordedWith) {
+  ExpectSamePlayback(MixedRun(), {1.0 / 60.0}, {"13 slider sldMusic -20", "13 ads fill=0", "13 click btnSecret"});
+}
+
+TEST(ReplayInput, UnevenStepsComeBackExactly) {
+  const auto quiet = [](ReplayRecorder&) {};
+  const auto move = [](ReplayRecorder&) { Input::SetMousePosition(40.0f, 50.0f); };
+  // 1/60 is no whole number of microseconds. The step also changes between quiet frames.
+  const double whole = ReplayStepOfMicroseconds(16667);
+  ExpectSamePlayback({quiet, quiet, quiet, move, quiet, quiet, quiet}, {1.0 / 60.0, whole, whole, 0.25}, {});
+}
+
+TEST(ReplayInput, ThreeButtonsChangeInOneFrame) {
+  ExpectSamePlayback(
+      {
+          [](ReplayRecorder&) {
+            for (int button : {0, 1, 2}) Input::SetMouseButton(button, true);
+          },
+          [](ReplayRecorder&) {
+            Input::SetMouseButton(2, false);
+            Input::SetMouseButton(1, false);
+            Input::SetMouseButton(1, true);  // button 0 stays held all the while
+          },
+          [](ReplayRecorder&) {},
+          [](ReplayRecorder&) {
+            Input::SetMouseButton(0, false);
+            Input::SetMouseButton(1, false);
+            Input::SetMouseButton(2, true);
+            Input::SetMouseButton(2, false);
+          },
+      },
+      {1.0 / 60.0}, {});
+}
+
+TEST(ReplayInput, EachKeyPlaysBackAloneAndWithTheOthers) {
+  Frames frames;
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    frames.push_back([k](ReplayRecorder&) { Input::PressKey(static_cast<Key>(k)); });
+  }
+  frames.push_back([](ReplayRecorder&) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) Input::PressKey(static_cast<Key>(k));
+  });
+  ExpectSamePlayback(frames, {1.0 / 60.0}, {});
+}
+
+TEST(ReplayInput, CanceledAndReturningFingersPlayBack) {
+  ExpectSamePlayback(
+      {
+          [](ReplayRecorder&) { Input::SetTouches({{3, Vector2(10.0f, 20.0f), TouchPhase::Began}}); },
+          [](ReplayRecorder&) { Input::SetTouches({{3, Vector2(10.0f, 20.0f), TouchPhase::Canceled}}); },
+          [](ReplayRecorder&) {
+            Input::SetTouches({{4, Vector2(30.0f, 40.0f), TouchPhase::Began}, {3, Vector2(1.0f, 2.0f), TouchPhase::Began}});
+          },
+          [](ReplayRecorder&) { Input::SetTouches({}); },  // both gone without an ended phase
+      },
+      {1.0 / 60.0}, {});
+}
+
+TEST(ReplayInput, DriverNotesArriveInTheirOwnFrame) {
+  ExpectSamePlayback(
+      {
+          [](ReplayRecorder& r) { r.Note({ReplayEvent::Kind::Click, "btnSecret", 0.0f}); },
+          [](ReplayRecorder&) {},
+          [](ReplayRecorder& r) {
+            Input::SetMousePosition(1.0f, 2.0f);
+            r.Note({ReplayEvent::Kind::Slider, "sldMusic", 3.0f});
+            r.Note({ReplayEvent::Kind::Click, "btnSecret", 0.0f});
+          },
+      },
+      {1.0 / 60.0}, {"1 click btnSecret", "3 slider sldMusic 3", "3 click btnSecret"});
+}
